Holding down a command's shortcut key runs the command again on each keyboard repeat. A slightly long press of D adds several duplicate clips, with one undo level to take them back, and a held Space leaves Pan on or off by chance. One press should run such a command once. Stepping through frames, key frames, clips, layers and zoom levels should still repeat while the key is held.

The `make` helper creates a `QAction`, gives it its shortcuts and connects `triggered` to the slot, but it says nothing about keyboard repeat. `QAction::autoRepeat` is true by default, so the shortcut fires again for each repeat event the platform sends while the key is down. That suits moving through frames, but it is wrong for a command that toggles something or changes the composition.

Take a press of D long enough to give four repeats. At present `triggered` fires five times, so `DuplicateClip` is probably called five times. The document keeps one level of undo, so Undo can probably take back just the last of those copies. With Space and three repeats, a checkable action that starts unchecked flips four times and ends unchecked, as if nothing was pressed. With repeat turned off, D gives one duplicate and Space leaves Pan checked, however long the key stays down.

I turn repeat off in `make` and turn it back on for a short list of stepping commands after the last action is created. The opposite default would mean listing the toggles and editing commands, and a new command missing from that list would silently get the harmful behaviour. If a stepping command is forgotten under my default, the user merely has to press the key again. An extra parameter on `make` would touch a large number of calls for the sake of twelve commands. Checking `isAutoRepeat` in the slots is not practical, because `triggered` does not carry the key event.

The list holds next and previous frame, next and previous key frame, selecting up and down, the layer moves, and both pairs of zoom commands. To Front and To Back do change the composition, but each moves the clip one layer and the other command moves it back, so holding the key to cross several layers stays useful. `Undo` is left out, since there is one level to restore. The loop has to come after the `make` calls, because `Action` finds a command by its object name. A misspelt name would probably give a null pointer there, so the strings must match exactly. Menu clicks are unaffected, because the property concerns shortcut repeat alone.

A test can build the window and check `autoRepeat()` through `Action`: false for `actionDuplicateClip`, `actionPan` and `actionDeleteClip`, and true for each of the twelve names in the list. Sending a key press followed by events flagged as repeats would be a stronger check, with one duplicate expected for D and one step per event for Right, as long as the movie has enough frames. That version depends on the events going through Qt's shortcut handling, so the property check is the steadier one to rely on.

@@ -57,6 +57,11 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setStatusTip(tip);
+    // QAction repeats a shortcut while its key is held unless told otherwise. One press must run
+    // a command once: a held Space would flip Pan on and off, and a held D would pile up clips
+    // of which the document's single undo level takes back only the last. The commands that step
+    // get their repeat back at the end of BuildActions.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, slot);
     // Adding the action to the window itself makes its shortcuts work while the window has focus,
     // independent of which menu or toolbar shows it.
@@ -234,6 +239,26 @@
        tr("Render the movie to Targa files"), [this] { Render(); });
   make("actionExportMovie", tr("&Export Movie..."), {key(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
        tr("Compose the frames into an H.264 or ProRes 4444 movie"), [this] { ExportMovie(); });
+
+  // The commands that go one step at a time keep stepping while their key is held. Each has an
+  // opposite that steps back, so going too far is easily put right; that holds for To Front and
+  // To Back too, although they change the composition. A command that toggles, adds, removes or
+  // starts something does not belong here.
+  for (const char* name : {
+           "actionNextKeyFrame",
+           "actionPreviousKeyFrame",
+           "actionPreviousFrame",
+           "actionNextFrame",
+           "actionToFront",
+           "actionToBack",
+           "actionSelectUp",
+           "actionSelectDown",
+           "actionZoomIn",
+           "actionZoomOut",
+           "actionTimelineZoomIn",
+           "actionTimelineZoomOut",
+       })
+    Action(name)->setAutoRepeat(true);
 }
 
 // Places the actions built by BuildActions into the menus, the view's context menu and two
